The screenshot tool gives up waiting after a fixed number of rounds but carries on as if the wait had succeeded. A picture whose preview never appears, or a Load that never finishes, can therefore still end with exit code 0. Both cases should be reported on stderr and make the tool exit with 1, so that wrong documentation pictures do not pass as good ones.

Pump handles messages until `done` is true or 2400 rounds have passed, and it returns void, so a caller cannot tell these two endings apart. Shoot relies on it for two real conditions: the preview having a width above 0, and the Load no longer running. If either condition never comes true, Shoot simply goes on. The last line looks only at `g_failed`, which a wait that ran out does not touch, so the exit code can be 0 even though the screenshots are wrong.

I make Pump return whether `done` came true and let each caller decide what that means. Having Pump print a message itself would be shorter, but it could not say which wait failed, while Shoot can name the picture and add the text of `PreviewReason()`. When the preview is missing, I return 1 before any screenshot is taken, because a main window without its preview is useless and could overwrite a good picture from an earlier run. The Load wait also returns 1 directly, as Shoot does elsewhere when it cannot go on, so `g_failed` keeps its present meaning.

The way Pump asks `done` needs care, because two callers pass a counter, the first of them `++rounds > 10`. The order inside a round stays the same: one call at the start and one after the messages, so the eleventh call still ends that wait in the sixth round. After the last round I return `done()` rather than false, since the condition may have come true while that round's messages were handled or during its final wait. The counting callers can ignore the result, because their condition always comes true.

Take a text file passed as the picture. `PreviewSize().cx` stays 0, and the present lines wait for up to about two minutes, then go on to save `screenshot-windows-main.png` with an empty preview. With the new lines the wait is just as long, but the tool then prints that there is no preview, with the reason, and returns 1 without capturing anything. For a usable picture, `cx` becomes positive, Pump returns true and Shoot proceeds as before. A check should pin down both exit codes. A Load that ends with a failure box still counts as ended, because the second wait only asks whether the job is running.

@@ -193,10 +193,12 @@
 };
 
 // Handles messages until `done` is true or 2400 rounds have passed, at most about two minutes of
-// waiting at 50 ms each. Running out is not reported, so callers simply go on. `done` is asked
-// twice in a full round, which matters when it counts its own calls.
-void Pump(HWND dialog, const std::function<bool()>& done) {
-    for (int i = 0; i < 2400 && !done(); ++i) {
+// waiting at 50 ms each. Returns false when the rounds ran out with `done` still false. `done` is
+// asked twice in a full round, which matters when it counts its own calls.
+bool Pump(HWND dialog, const std::function<bool()>& done) {
+    for (int i = 0; i < 2400; ++i) {
+        if (done())
+            return true;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (!IsDialogMessageA(dialog, &msg)) {
@@ -207,6 +209,7 @@
         if (!done())
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    return done(); // the last round may have brought it about
 }
 
 // Three pictures kept of `picture`, newest first, as a writer taking 16-bit pixels shows
@@ -299,11 +302,14 @@
     if (g_dialog == nullptr)
         return 1;
     // Changing the field starts a preview after its delay, so messages must be pumped before the
-    // picture shows. A picture that cannot be previewed keeps the size at 0 x 0, and the wait then
-    // runs out.
+    // picture shows. A picture that cannot be previewed keeps the size at 0 x 0; the wait then
+    // runs out and no screenshot is taken.
     dialog.FileName().SetWindowText(picture);
     // The preview of the picture in its pane, then the window settled on the screen.
-    Pump(g_dialog, [&] { return dialog.PreviewSize().cx > 0; });
+    if (!Pump(g_dialog, [&] { return dialog.PreviewSize().cx > 0; })) {
+        std::fprintf(stderr, "No preview of %s: %s\n", picture, dialog.PreviewReason().c_str());
+        return 1;
+    }
     // Pump calls the counter twice a round, so the eleventh call, at the start of the sixth round,
     // ends it: five waits of up to 50 ms.
     int rounds = 0;
@@ -344,6 +350,9 @@
     // The click starts the job, whose window calls are run on this thread, so the Pump below has
     // to keep messages moving until it ends.
     SendMessageA(GetDlgItem(g_dialog, IDC_LOAD), BM_CLICK, 0, 0);
-    Pump(g_dialog, [&] { return !dialog.IsLoadRunning(); });
+    if (!Pump(g_dialog, [&] { return !dialog.IsLoadRunning(); })) {
+        std::fprintf(stderr, "The Load did not end in time\n");
+        return 1;
+    }
     return g_failed ? 1 : 0;
 }
